The clock tests check several rules on a narrow sample. Their time table shows no 2, 3, 4, 7 or 8, the countdown of the last ten seconds runs at one frame length and for one game, and the long-clock check crosses just one stretch where the low byte of the seconds is below ten. The energy comparison lacks its mirrored 40-point gap and the top of the range, and nothing follows extra time to its end. Please widen these cases so that a mistake in the clock shows up there, and keep every existing check.

The clock has a small set of rules, and the present tests touch each of them. What I find weak is the choice of inputs. Several rules are checked with values that a wrong implementation could also satisfy, so I want to pick inputs that separate a right clock from a nearly right one. The clock itself needs no change.

The first weakness is the table of times in hundredths. It holds 999, 10000, 6000, 5 and 99999, so the only digits it expects on screen are 0, 1, 5, 6 and 9. A wrong glyph for 2, 3, 4, 7 or 8 passes that table. The digit 1 also appears only in the hundreds place, and the digit 5 only in the last place.

I add the repeated-digit times from 11111 to 88888, which put one digit into all five digit slots at once. Together with 99999, which is already there, they cover 1 to 9 in each slot. A repeated digit cannot reveal two slots that are swapped, so I also add 12345, which must read 123'45. All of these are whole numbers that a float holds exactly, so no rounding enters the comparison.

The second weakness is the countdown. The present test sets 11 seconds, steps in frames of 0.1 s and expects pulses at 9 down to 0. That is the right list, but it comes from one frame length and one game. A clock that pulsed only when the time left lay within a tenth of a second of a whole second could pass it, and so could one that stayed silent after its first countdown.

To run the countdown at other frame lengths I need its loop more than once, so I move it into the fixture as SecondsPulsed, which takes the frame's seconds. The loop keeps its limit of 120 frames, enough for 11 seconds at 0.1 s, which need about 110. The check that the time left ends at exactly zero moves with it, so every countdown gets that check. The existing test calls the helper with 0.1f and compares the same list of ten seconds.

The new countdown test uses frames of 0.5 s, then 0.25 s, then 0.5 s again, with a fresh ClockSet(11) each time on the same clock. At 0.5 s the time left goes from 1100 to 1050, 1000 and then 950, and the first pulse is recorded as 9. The next one is recorded as 8 when the time goes from 900 to 850. Each run must give 9 down to 0 once.

I choose 0.5 and 0.25 because both are exact in binary, and so are the 50 and 25 hundredths they take off. At 0.02 s the sum would drift, and the recorded second, which is computed from the time before the frame, might round to the wrong side of a boundary. I also avoid frames longer than a second. They skip seconds, and the expected list would then depend on whether the clock compares the time before or after the subtraction, which would still have to be checked.

Repeating the countdown on one clock matters as much as the frame length. ClockState keeps the whole second of the last warning beep, and after a full countdown that value is probably 0. The next game has to pulse at 9 regardless of what the previous one left behind. The second and third runs pin this down, while a single countdown says nothing about it.

The third weakness is the long-clock test. It counts from 26600 to 25500 hundredths because the seconds 265 to 256 have low bytes 9 to 0. That catches a count cut to eight bits, but not one cut to nine: 265 survives nine bits unchanged, whereas 521 becomes 9. The clock can show up to 999 seconds, so two more such stretches exist, 521 to 512 and 777 to 768.

I turn that test into a loop over three spans, each starting just above its stretch and ending just below it. The first span keeps today's numbers, so the old check stands as it is. The test's name mentions four minutes twenty-five, which would no longer describe it, so I rename it after the low byte. The pulse count restarts for each span and the trace names the start, so a failure says which stretch pulsed.

The fourth weakness is the energy table. It has 100 against 61 in both orders, but the 40-point gap from 100 to 60 appears only with player 0 ahead. The one case with player 1 ahead by 40 is 0 against 40. I add 60 against 100 and 40 against 0, and both gaps at the top of the range in both orders: 255 with 216 earns extra time, and 255 with 215 does not. The top matters because energies reach 255, where a comparison that adds the 40 in unsigned bytes would go wrong.

The trace in that loop prints only the second energy. With the new rows 255 stands there three times, so a failure would not say which case it belongs to. I print both energies instead. This changes nothing but the message of a failing run.

The last gap is what happens after extra time is given. The energy loop checks that 1000 hundredths are on the clock and then moves to the next case, so nothing there shows the extra seconds running down or ending. The new test earns them with 100 against 61, then lowers the second energy to 60. Nineteen frames of 0.5 s must each return 1 and take exactly 50 off, which leaves 50. A last frame of 0.75 s must return 0, leave exactly 0 and log no further EffectSpawnText call.

I let the last frame overshoot rather than land on zero, so the test does not depend on how a time of exactly zero is treated. I also do not ask whether close energies earn a second extension or how extra time enters the total, because neither follows from the checks I have, and a guess would be worse than silence. The changed energy has a purpose of its own: it proves that a gap of 40 does not stop the clock early and that the comparison uses the energies at the end, not those that earned the extra time.

@@ -83,6 +83,20 @@
         return pulse;
     }
 
+    // Runs the clock out in frames of `seconds` and returns the whole second left at each pulse.
+    // The energies must be far enough apart that no extra time starts.
+    static std::vector<int> SecondsPulsed(float seconds)
+    {
+        std::vector<int> pulses;
+        for (int frame = 0; frame < 120 && Clock.remaining > 0.0f; frame++) {
+            float before = Clock.remaining;
+            if (FramePulses(seconds))
+                pulses.push_back((int)(before / 100.0f - seconds));
+        }
+        EXPECT_EQ(Clock.remaining, 0.0f);
+        return pulses;
+    }
+
     GWSprId reference = -1;
 };
 
@@ -96,6 +110,16 @@
         {10000.0f, "100'00"},
         {6000.0f, " 60'00"},
         {5.0f, "  0'05"},
+        // Each digit in every digit slot, then five different ones in order.
+        {11111.0f, "111'11"},
+        {22222.0f, "222'22"},
+        {33333.0f, "333'33"},
+        {44444.0f, "444'44"},
+        {55555.0f, "555'55"},
+        {66666.0f, "666'66"},
+        {77777.0f, "777'77"},
+        {88888.0f, "888'88"},
+        {12345.0f, "123'45"},
         {99999.0f, "999'99"},
     };
     ClockCreate();
@@ -143,31 +167,45 @@
     Hud.energy[1] = 100;
     ClockCreate();
     ClockSet(11);
-    std::vector<int> pulses;
-    for (int frame = 0; frame < 120 && Clock.remaining > 0.0f; frame++) {
-        float before = Clock.remaining;
-        if (FramePulses(0.1f))
-            pulses.push_back((int)(before / 100.0f - 0.1f));
-    }
-    EXPECT_EQ(Clock.remaining, 0.0f);
-    EXPECT_EQ(pulses, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(SecondsPulsed(0.1f), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // Run out with energies 100 apart: no extra time, no more pulses.
     EXPECT_EQ(ClockUpdate(), 0u);
     EXPECT_FALSE(FramePulses(0.1f));
 }
 
-// Counts from 266 s down to 255 s. The seconds 265 to 256 have low bytes 9 to 0, the same numbers
-// that pulse at the end, so a seconds count cut to eight bits would pulse here.
-TEST_F(ClockTest, LongClocksDoNotPulseAtFourMinutesTwentyFive)
-{
+// Half and quarter seconds are exact in binary, so the whole seconds fall exactly on a frame. The
+// games share one clock: each has to pulse from nine again after the last one ended at zero.
+TEST_F(ClockTest, CoarseFramesPulseOncePerSecondInEachGame)
+{
+    Hud.energy[0] = 200;
+    Hud.energy[1] = 100;
+    ClockCreate();
+    for (float seconds : {0.5f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        ClockSet(11);
+        EXPECT_EQ(SecondsPulsed(seconds), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    }
+}
+
+// Counts across the seconds 265 to 256, 521 to 512 and 777 to 768. Their low bytes are 9 to 0, the
+// same numbers that pulse at the end, so a seconds count cut to eight bits would pulse here; one
+// cut to nine bits would pulse in the second span.
+TEST_F(ClockTest, LongClocksDoNotPulseWhereTheLowByteIsBelowTen)
+{
+    const struct {
+        float from, to;  // hundredths
+    } spans[] = {{26600.0f, 25500.0f}, {52200.0f, 51100.0f}, {77800.0f, 76700.0f}};
     CourtParams.clockLength = 480;
     ClockCreate();
     ClockSet(480);
-    Clock.remaining = 26600.0f;
-    int pulses = 0;
-    while (Clock.remaining > 25500.0f)
-        pulses += FramePulses(0.1f) ? 1 : 0;
-    EXPECT_EQ(pulses, 0);
+    for (const auto &span : spans) {
+        SCOPED_TRACE(span.from);
+        Clock.remaining = span.from;
+        int pulses = 0;
+        while (Clock.remaining > span.to)
+            pulses += FramePulses(0.1f) ? 1 : 0;
+        EXPECT_EQ(pulses, 0);
+    }
 }
 
 // A gap of 39 when time runs out earns extra time and a gap of 40 does not: 100 against 61 plays
@@ -177,10 +215,12 @@
     const struct {
         int16_t energy0, energy1;
         bool extra;
-    } cases[] = {{100, 61, true}, {61, 100, true}, {100, 60, false}, {255, 255, true}, {0, 40, false}};
+    } cases[] = {{100, 61, true},  {61, 100, true},  {100, 60, false},  {60, 100, false},
+                 {255, 255, true}, {0, 40, false},   {40, 0, false},    {255, 216, true},
+                 {216, 255, true}, {255, 215, false}, {215, 255, false}};
     ClockCreate();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.energy1);
+        SCOPED_TRACE(std::to_string(c.energy0) + " against " + std::to_string(c.energy1));
         MatchCallLogClear();
         Hud.energy[0] = c.energy0;
         Hud.energy[1] = c.energy1;
@@ -198,6 +238,31 @@
     }
 }
 
+// The extra ten seconds count down like any others, and the energies are compared again when they
+// are over: a lead opened meanwhile ends the game then, not before.
+TEST_F(ClockTest, ALeadOpenedInExtraTimeEndsTheGameWhenItRunsOut)
+{
+    Hud.energy[0] = 100;
+    Hud.energy[1] = 61;
+    ClockCreate();
+    ClockSet(1);
+    FrameTime = 1.5f;
+    ASSERT_EQ(ClockUpdate(), 1u);
+    ASSERT_EQ(Clock.remaining, 1000.0f);
+    MatchCallLogClear();
+    Hud.energy[1] = 60;
+    FrameTime = 0.5f;
+    for (int frame = 1; frame < 20; frame++) {
+        EXPECT_EQ(ClockUpdate(), 1u) << frame;
+        EXPECT_EQ(Clock.remaining, 1000.0f - 50.0f * (float)frame);
+    }
+    // Half a second is left; the last frame passes it by a quarter.
+    FrameTime = 0.75f;
+    EXPECT_EQ(ClockUpdate(), 0u);
+    EXPECT_EQ(Clock.remaining, 0.0f);
+    EXPECT_TRUE(matchtest::Calls("EffectSpawnText").empty());
+}
+
 TEST_F(ClockTest, WithoutAClockTheSignShowsAndNothingCounts)
 {
     CourtParams.clockLength = 999;
